Several comments in the notice-board code contradict what the code does, and its one log line misleads. Comments say that every early return reports no answer, that any thrown exception is handled, and that the address builder reads the clock. The line logged when reading an answer throws names a different class and prints a system error number unrelated to the exception. Please correct this wording so that the three possible outcomes are clear, and make the log line name the right class and give the answer's length. Results, signing and the requested address must stay as they are.

This is a wording problem, but it matters. The class distinguishes a server that did not answer from a server that answered with nothing usable, and the text that should explain the difference gets it wrong in places. Someone who trusts the comments draws wrong conclusions about noAnswer, and someone who reads the daily log looks in the wrong class.

The clearest mistake is the comment above AnalysisNoticeServerReturn. It says that the flag starts set, "so every early return reports no answer", and then says that the flag is cleared once the code, the pointer and the length have passed. A return after that point cannot report no answer, and the function does have one: the comment on a parse failure says that it returns with the flag already cleared. So the first sentence is true of the first return only. The same comment also spells out that a length of 1000 fails, which repeats the limit set by kLargestAnswer in prose and goes stale if the constant changes.

The comment above BuildUrl says that the time is read once. BuildUrl reads no clock: time is its parameter, and Request passes CUnixTime::Now(). What holds is that the same parameter goes into both the sign and the time query parameter. That matters to tests, which can pass a fixed value and get a predictable address, so the comment should say who supplies the time.

The header comment says that HttpGetNoticeCallback turns any thrown exception into a no-answer result. The handler is catch (const std::exception&), so an object of another type passes through. I do not want to widen the handler just to make the sentence true, because that would change behaviour for the sake of a comment. The sentence should name std::exception instead. The header is also the right place to set out the three outcomes together, since no single function shows every way to reach them.

The log line is the one piece of text that leaves the program. It starts with CTransferMgr::HttpGetNoticeCallback, although the callback belongs to CNoticeBoard, and it ends with ERR: followed by GetLastError(). A C++ exception from reading JSON does not set that value, so the number is whatever an earlier platform call left behind. If that is 0, the line ends in ERR:0 and reads as if nothing went wrong.

The useful number at that point is length. It is already an int parameter, so it fits the %d conversion that the present call uses. I considered printing code as well, but a code other than kSuccess returns before the body is read, so in practice it would always be 200. I also considered the text of exception.what(), but it is a narrow string and the format is UTF-16. How CDiagLog::Format treats a string argument would still have to be checked, and I would rather not rest an error path on that.

Take an accepted 640-byte body whose reading throws a std::exception while the last system error is 0. At present the message is "CTransferMgr::HttpGetNoticeCallback AnalysisNoticeServerReturn ERR:0". With the new wording it is "CNoticeBoard::HttpGetNoticeCallback exception reading answer, length:640". In both cases the record ends with noAnswer at 1 and no notices. The level stays 2, so the line appears under the same threshold as before.

Once GetLastError() is gone from the callback, I expect nothing else in this source to need nimbo/System.h, so that include goes too. nimbo/Strings.h stays because Utf8ToWide is still called.

The comment in the catch block needs care as well. It says that any partial result is dropped, but when AnalysisNoticeServerReturn throws, the assignment to state has not taken place, so there is no partial result in the record. Resetting it is still reasonable, because the callback then does not depend on what Request stored beforehand. I keep both statements and give that as the reason.

Two smaller comments sit in the member loop. One lists numbers, objects and arrays as skipped, although the isString() test also skips booleans and null. For an answer holding a known key with the value true, the loop continues and stores nothing, both now and afterwards; only the comment becomes complete. The other says that the text is "paired with 0" without saying what the 0 is. It is the mark of CategoryNotice, which the notice answer does not supply, and naming it saves the reader a search.

In Request, the preset flag is explained by two cases, a failed Create and a callback that never runs. HttpThreadProc runs the callback exactly once, so a null transfer is the case that really needs the preset. The call to HttpThreadProc also discards a return code without explanation. The callback has already received the outcome and turned it into state, so I say so there.

No new test is needed for the results, since none of them change. The existing checks on MakeSign, on the sign inside the address and on AnalysisNoticeServerReturn should hold as they are. A test of the log wording would need a body of acceptable length that makes the JSON library throw, and it should then look for the CNoticeBoard prefix and the exact length. The one thing to check outside this code is whether any log filter searches for the old CTransferMgr text, because that search would stop matching.

@@ -1,10 +1,16 @@
-/*
- * Builds the signed notice-server address, runs one request synchronously and reads the JSON reply
- * into a server-state record. Request creates the record already flagged as no answer, and hands a
- * pointer to it as user data to the transfer. HttpGetNoticeCallback parses into that record and
- * turns any thrown exception into a plain no-answer result. BuildUrl signs with MakeSign, and both
- * use the same time value.
- */
+// Builds the signed notice-server address, runs one request synchronously and reads the JSON
+// answer into a server-state record.
+//
+// The record tells three outcomes apart:
+//   noAnswer 1, no notices   the transfer never ran or failed, its body was refused for its
+//                            length, or reading the body threw a std::exception
+//   noAnswer 0, no notices   the body was accepted but is not a JSON object, or no string member
+//                            in it is named after a category's notice key
+//   noAnswer 0, notices      one notice for each category the answer names
+//
+// Request owns the record and passes a pointer to it to the transfer as user data, and
+// HttpGetNoticeCallback writes the result through that pointer. BuildUrl signs with MakeSign, and
+// both use the same time value.
 #include "ucenter/NoticeBoard.h"
 
 #include <exception>
@@ -14,7 +20,6 @@
 #include "common/HttpTransferEx.h"
 #include "common/JsonRoot.h"
 #include "nimbo/Strings.h"
-#include "nimbo/System.h"
 #include "support/DiagLog.h"
 #include "support/UnixTime.h"
 #include "sync/SyncCategories.h"
@@ -32,8 +37,9 @@
     return CDigest::Md5Hex(std::string("nimbo") + kAppCode + std::to_string(time) + signingKey);
 }
 
-// The time is read once and used for both the sign and the time parameter, so the server can
-// rebuild the same string and check it.
+// The caller supplies the time; the clock is not read here. The same value goes into the sign and
+// into the time parameter, so the server can rebuild the signed string and check it, and a fixed
+// time always gives the same address under the same settings.
 std::u16string CNoticeBoard::BuildUrl(long long time) {
     const std::string sign = MakeSign(
         time, ConfigFileManager::Instance().Key(ConfigFileManager::SharedKey::NoticeSigningKey));
@@ -42,8 +48,11 @@
                              "&time=" + std::to_string(time) + "&sign=" + sign);
 }
 
-// The flag starts set, so every early return reports no answer. It is cleared only once the code,
-// the pointer and a length in 1..kLargestAnswer have all passed; a length of 1000 fails here.
+// Only the first return reports no answer: the exchange failed, or the body is missing, empty or
+// longer than kLargestAnswer. After that the server counts as having answered, and noAnswer stays
+// 0 even when the body gives no notices.
+// An exception thrown while the body is read is not caught here; HttpGetNoticeCallback deals with
+// it.
 CDataCacheInfo::ServerState CNoticeBoard::AnalysisNoticeServerReturn(int code, const char* data,
                                                                      int length) {
     CDataCacheInfo::ServerState state;
@@ -61,12 +70,12 @@
     }
     for (const std::string& name : root.getMemberNames()) {
         const Json::Value& value = root[name];
-        // Only string members are used; numbers, objects and arrays are skipped.
+        // Only a string can be a notice text; a member of any other type is skipped.
         if (!value.isString()) {
             continue;
         }
-        // Names that match no category's notice key are ignored. A match stores the text under
-        // that category's number, paired with 0.
+        // A name that is no category's notice key is ignored. The 0 is the notice's mark, which
+        // the notice server does not supply.
         if (const SyncCategoryEntry* entry =
                 CSyncCategories::FindByNoticeKey(nimbo::Utf8ToWide(name))) {
             state.notices[entry->number] = {nimbo::Utf8ToWide(value.asString()), 0};
@@ -79,14 +88,17 @@
                                          CHttpTransferEx*) {
     // userData is the record that Request passed to Create, and it must outlive the transfer.
     auto& state = *static_cast<CDataCacheInfo::ServerState*>(userData);
-    // The reader's library reports some malformed input by throwing; that answer is no answer.
+    // The JSON library reports some malformed input by throwing. Such an answer counts as no
+    // answer, unlike a body that merely fails to parse. Only a std::exception is handled.
     try {
         state = AnalysisNoticeServerReturn(code, data, length);
     } catch (const std::exception&) {
-        DIAG_LOG(2, u"CTransferMgr::HttpGetNoticeCallback AnalysisNoticeServerReturn ERR:%d",
-                 static_cast<int>(GetLastError()));
-        // Any partial result is dropped, and the record is rebuilt with only the no-answer flag
-        // set.
+        // The last system error says nothing about a C++ exception, so the line gives the length
+        // of the answer instead.
+        DIAG_LOG(2, u"CNoticeBoard::HttpGetNoticeCallback exception reading answer, length:%d",
+                 length);
+        // The throw came before the assignment, so the record holds no partial result. It is set
+        // all the same, so that this outcome does not depend on what Request stored in it.
         state = CDataCacheInfo::ServerState();
         state.noAnswer = 1;
     }
@@ -94,14 +106,14 @@
 
 std::unique_ptr<CDataCacheInfo::ServerState> CNoticeBoard::Request() {
     auto state = std::make_unique<CDataCacheInfo::ServerState>();
-    // The flag is preset so the result still reads as no answer if Create fails or the callback
-    // never runs.
+    // Without a transfer no callback runs, so the record has to say "no answer" from the start.
     state->noAnswer = 1;
     std::unique_ptr<CHttpTransferEx> transfer = CHttpTransferEx::Create(
         BuildUrl(CUnixTime::Now()).c_str(), &HttpGetNoticeCallback, state.get());
     if (transfer) {
-        // The transfer runs on the calling thread, and the callback fills state before this
-        // returns.
+        // This blocks the calling thread until the transfer ends, and the callback has filled
+        // state by then. The returned code is not needed: the callback received the outcome and
+        // has already turned it into state.
         CHttpTransferEx::HttpThreadProc(transfer.get());
     }
     return state;
